The name helpers for code page 437 and UTF-8 work through text one byte at a time, although names are mostly plain ASCII, so long stretches that need no decoding still cost a test for each byte. The decoder also reserves twice the input length. That is too much for a mostly ASCII name, and too little when most bytes become three bytes each. Please make the ASCII check, the UTF-8 check and the decoder pass over ASCII stretches in bulk, and let the decoder reserve the exact length of its result. Every result must stay exactly as it is today.

IsAscii, IsValidUtf8 and Cp437ToUtf8 share one habit: they look at each byte separately, even when the byte is plain ASCII. IsAscii loops over every char and compares it with 0x80. IsValidUtf8 advances i by one for each byte below 0x80 and goes back to the top of its loop. Cp437ToUtf8 appends such a byte to out with a separate += call. None of this is wrong, but most bytes in names are probably ASCII, so this is where most of the work goes.

The helpers also run one after another on the same name. The header code calls IsAscii first, then IsValidUtf8 for a name that is not ASCII, and it may then decode a stored name with Cp437ToUtf8 to compare the two. One name can therefore be scanned more than once, and an archive can hold a great many names. That makes the ASCII path the right one to shorten, and all three functions should get it from the same place.

The second weakness is the reserve in Cp437ToUtf8. It asks for Bytes.size() * 2, and its own comment calls that only a first estimate. The estimate misses in both directions. The 15-byte name "plain/ASCII.txt" reserves 30 bytes and uses 15. Twenty bytes of 0xFE reserve 40, but 0xFE maps to 0x25A0, which takes three bytes in UTF-8, so the result is 60 bytes long and the string has to grow while it is being filled.

I want one helper, SkipAscii, that takes a text and a start index and returns the index of the first byte from 0x80 up, or the size of the text if there is none. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise the block loop stops, and a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes.

I load the block with std::memcpy instead of casting the char pointer, because the start index can be anything and a cast would raise alignment and aliasing problems. Byte order does not matter either: the mask has the same value in every byte, and I only ask whether any top bit is set, not which one. Finding the position is left to the byte loop, so I need no bit-scan intrinsic and nothing that depends on the platform.

There are other ways to do this. std::find_if would make the code shorter, but it would still test one byte at a time. Vector instructions could take wider blocks, but they would bring processor-specific code into a small portable file, which is too much for strings the length of a file name. For the reserve, three times the input would always be enough, yet it would waste even more on the ordinary name. Counting the exact length costs one short pass and settles the matter.

With the helper, IsAscii becomes a single comparison: the text is ASCII exactly when SkipAscii from index 0 returns Text.size(). For "plain/ASCII.txt" the present loop makes 15 byte tests. The new code clears the first eight bytes with one mask test and then checks the remaining seven one by one. Both return true. An empty string gives index 0 and size 0, so it still counts as ASCII, as it does now when the loop body never runs.

In IsValidUtf8 I change only the ASCII branch. When b is below 0x80, i jumps to SkipAscii(Text, i + 1) instead of i + 1. Every byte it jumps over is one that the present loop would have stepped over by the same branch, so the next byte from 0x80 up is met at the same index and judged by the same code. For "caf\xE9", both versions arrive at index 3 with b equal to 0xE9. The rules for multi-byte sequences need no change for this purpose, so I leave them alone.

Cp437ToUtf8 gets two passes. The first adds up the output length, starting from the length of the leading ASCII run, with one for each later ASCII byte and Utf8Length for each other byte. Utf8Length uses the same 0x800 limit as AppendUtf8 and belongs right after it, so that the two are read together. The second pass copies each ASCII run with one append and encodes the other bytes through the table as before. A name that is ASCII throughout needs no special case, since the leading run is then the whole input.

Take "reports/20\xF8.txt", which is 15 bytes long, with 0xF8 at index 10. Today the reserve is 30, the characters are appended one by one, and 0xF8 becomes 0xC2 0xB0 through 0x00B0, which gives 16 bytes. In the new code the leading run is 10 bytes, and the length comes to 10 + 2 + 4 = 16, which is also the reserve. Then the ten bytes are copied together, 0xF8 is encoded to the same two bytes, and ".txt" is appended as one run.

The index arithmetic needs some care. SkipAscii computes n - i on unsigned values, so its start index must not exceed the size. The callers pass either 0 or i + 1 with i below n, and i + 1 can at most equal n, in which case both loops end at once. NUL bytes are harmless, because lengths come from size() and the copy takes a count. The comment at the top says that the code works one byte at a time, which stops being true, so it has to be rewritten too.

Tests should pin down the block boundaries, since a mistake would most likely hide there. I would put one high byte at each index of texts from 1 to about 20 bytes long and expect IsAscii to return false, then expect true for the same lengths without it. For the decoder, I would compare ASCII runs of 7, 8 and 9 bytes before, between and after upper-half bytes with spelled-out results. IsValidUtf8 deserves the same run lengths in front of both a valid and a truncated sequence. The reserve itself is better checked by reading, because capacity depends on the library.

@@ -1,12 +1,15 @@
 /*
- * Decodes names between code page 437 and UTF-8 and checks text encodings, one byte at a time.
- * Bytes below 0x80 are copied unchanged. Each byte from 0x80 up is looked up in a 128-entry table
- * of code points, and AppendUtf8 encodes the result. IsAscii and IsValidUtf8 hold no shared state
- * and let a caller tell which names can be stored as they are.
+ * Decodes names between code page 437 and UTF-8 and checks text encodings. SkipAscii passes over
+ * runs of bytes below 0x80 in blocks of eight, and the decoder copies such runs unchanged. Each
+ * byte from 0x80 up is looked up in a 128-entry table of code points, and AppendUtf8 encodes the
+ * result. IsAscii and IsValidUtf8 hold no shared state and let a caller tell which names can be
+ * stored as they are.
  */
 #include "zip/format/Cp437.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace qm {
 
@@ -32,6 +35,24 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Returns the index of the first byte at or after From that is 0x80 or above, or Text.size() when
+// there is none. From must not exceed Text.size().
+size_t SkipAscii(const std::string& Text, size_t From) {
+    // The top bit of each byte in a block. It is the same in every byte, so byte order is no matter.
+    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    const size_t n = Text.size();
+    size_t i = From;
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, Text.data() + i, sizeof(block));  // i may be unaligned
+        if ((block & kHighBits) != 0) break;
+        i += sizeof(block);
+    }
+    // Finds the exact position in the block that stopped the loop, or checks the short tail.
+    while (i < n && static_cast<unsigned char>(Text[i]) < 0x80) ++i;
+    return i;
+}
+
 // Handles code points up to 16 bits: below 0x800 it writes two bytes (5 + 6 bits), otherwise three
 // (4 + 6 + 6). For example, 0x00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& Out, uint16_t CodePoint) {
@@ -44,12 +65,15 @@
     Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
 }
 
+// The number of bytes that AppendUtf8 writes for CodePoint.
+size_t Utf8Length(uint16_t CodePoint) {
+    return CodePoint < 0x800 ? 2 : 3;
+}
+
 }  // namespace
 
 bool IsAscii(const std::string& Text) {
-    for (char c : Text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return SkipAscii(Text, 0) == Text.size();
 }
 
 bool IsValidUtf8(const std::string& Text) {
@@ -58,7 +82,7 @@
     while (i < n) {
         const auto b = static_cast<unsigned char>(Text[i]);
         if (b < 0x80) {
-            ++i;
+            i = SkipAscii(Text, i + 1);
             continue;
         }
         size_t more = 0;
@@ -96,16 +120,32 @@
 }
 
 std::string Cp437ToUtf8(const std::string& Bytes) {
+    const size_t n = Bytes.size();
+    const size_t first = SkipAscii(Bytes, 0);
+
+    // Each upper-half byte becomes two or three bytes. The first pass adds up the exact length, so
+    // the string does not grow while it is filled.
+    size_t length = first;
+    for (size_t i = first; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(Bytes[i]);
+        length += b < 0x80 ? 1 : Utf8Length(kUpperHalf[b - 0x80]);
+    }
+
     std::string out;
-    // Each upper-half byte becomes two or three bytes, so the reserve is only a first estimate and
-    // the string may still grow.
-    out.reserve(Bytes.size() * 2);
-    for (char c : Bytes) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else
+    out.reserve(length);
+    // The second pass copies each ASCII run whole and encodes the bytes between the runs.
+    out.append(Bytes, 0, first);
+    size_t i = first;
+    while (i < n) {
+        const auto b = static_cast<unsigned char>(Bytes[i]);
+        if (b >= 0x80) {
             AppendUtf8(out, kUpperHalf[b - 0x80]);
+            ++i;
+            continue;
+        }
+        const size_t end = SkipAscii(Bytes, i + 1);
+        out.append(Bytes, i, end - i);
+        i = end;
     }
     return out;
 }
